When a box is followed down a column, any ink met below it counts as the next box. A small speck between two boxes therefore narrows the search window to the speck's own columns, and the following boxes are seen cut off. A thin rule across the page widens the window instead, and can stop narrower boxes from guiding its drift. Flat marks of these two kinds, lying between the boxes, should not be measured as boxes of the column or change where the search looks. Their rows should count as blank ones, so that tilt is measured from the real boxes.

`followBox` walks down from a start box, finds the next stretch of rows with ink inside a window, and treats that stretch as a box whatever it looks like. The stretch goes into the vertical chain, and `base0` and `base1` are set to its first and last column. The next window is those two columns plus `kWindowMargin`, which is 6, on each side. So the window is only as good as the last ink found, and nothing asks whether that ink can be a box of the column at all.

A speck shows the damage. I take a start box with columns 100 to 139 and rows 200 to 239, so 40 by 40, and more boxes of the same size below it at rows 250 to 289, 300 to 339 and so on. A speck of 3 by 3 pixels sits at columns 110 to 112, rows 244 to 246. The first window is columns 94 to 145, so the speck is found and appended, and the window becomes 104 to 118.

The box at row 250 is then seen only through those 15 columns. It enters the chain with a centre of 111, although its real centre, in the same integer arithmetic, is 119. The window grows again by at most 6 columns on each side per stretch, so the boxes after it are seen 25, 31 and 37 columns wide, and only the fifth is whole. One speck thus puts four wrong boxes into the chain, and these are exactly the points from which the tilt is taken.

A thin horizontal rule does the opposite. With the same start box and a rule two rows high at rows 244 and 245, the stretch fills the window from 94 to 145 and is 52 columns wide. It passes the test that ten times its width exceeds nine times `widthAtPoint`, because 520 is more than 360. The rule is therefore fed to the drift, and `widthAtPoint` becomes 52.

From then on a true box of 40 columns gives 400 against 468 and fails that test, so real boxes of that size no longer contribute to the drift. The window has also widened to 88 to 151. A neighbouring column that starts ten white pixels to the right, at column 150, now falls inside it, while it lay safely outside 94 to 145. Since `startsVerticalStructure` probably accepts horizontal gaps that small, this is a realistic layout.

Width alone is not enough to recognise such marks. If I ignored every stretch that fills the window, then after a somewhat narrower box the window could become too small for the next full box, and that box would fill it and be ignored as well. The window would never recover. What separates both specks and rules from boxes is that they are flat, so I make height the first condition: a stray has to be lower than half of the start box. Taller stretches are handled as they are today, including the gradual widening that lets the window recover.

Among flat stretches I then distinguish two cases. A speck is less than half as wide as the column. A rule is wider than the column and reaches both edges of the window. A flat box of roughly the column's width is neither, so a column whose lower boxes are shallow is still followed. The requirement that a rule be wider than the column matters near the frame's edges: if the window is clamped so that the box itself fills it, a flat stretch of the same width is still accepted.

The half-width limit for specks is deliberately loose. When a column leans strongly, a box can slip past the margin on one side and be seen partly cut off. A box of 24 columns shifted by 10 is seen 20 columns wide, which fails the nine-tenths test but is well above half. Today the window moves over to it, and this has to stay so even for a flat box. Reusing the nine-tenths test as the speck criterion would lose such a column.

The window, the column's width and the drift belong together, so I put them into one small file-local class, `ColumnWindow`, which owns the existing `DriftFit`. Its `follow` keeps today's rule: it feeds the drift and updates the width only when the stretch passes the nine-tenths test, and settles on the stretch's columns in either case. Its `moveBy` makes the same check against the frame as the present loop before it shifts both edges. Being local to this file, the class needs no new member in `SkewEstimator`.

A stray must also stay out of the chain. I considered keeping it there and only protecting the window, but then `evaluateVerticalChain` would still receive a 3-pixel speck or a 52-column piece of rule between the boxes. That function probably groups neighbouring boxes by similarity, in which case an odd one in the middle would split an otherwise good column. Leaving it out hands over only stretches that can be boxes. Any count of boxes made will probably be a little lower on such pages, which still has to be checked against existing expectations.

There is one exception. Ink that begins in the row directly below the start box is joined to that box today, and I keep this, because it is most likely the remainder of the same box. Such a remainder may itself be flat and narrow, and then it still extends the head of the chain but no longer narrows the window. The `firstStretch` flag is not needed for this: `y` only increases, so no later stretch can begin at `start.y1 + 1`.

The row counters need care too. At present `empty` and `still` start from zero after each stretch, so if strays kept doing that, a sprinkling of specks less than `kShiftEvery` rows apart would keep the window from drifting at all. I therefore keep both counters across strays, add a stray's height to `empty`, and reset them only when a box is followed. In the speck example the four blank rows, the three speck rows and the three blank rows after them add up to ten, the same as a blank gap of ten rows.

Adding a height in one step means that `empty` can jump over a multiple of 40, so the modulo test would miss a move. Comparing with `kShiftEvery` and subtracting it makes the move due at the next blank row, and a tall stray that owes several moves works them off on successive blank rows. For a gap without strays the moves still fall on the 40th, 80th and following blank rows. A consequence is that specks no longer prolong a search: with no drift, the fifth still move ends it just as it does in a blank gap.

Tests should pin the two examples. With the speck, the next box must be seen at columns 100 to 139, because the window stays at 94 to 145, and the measured tilt should match the same page without the speck. With the rule, the drift must go on being fed by boxes of 40 columns, and the neighbour at column 150 must stay out of the chain. I would add a tilted column with specks spread through a gap of more than 40 rows, a column with flat boxes of full width, and a clean column whose result has to be the same as before.

@@ -1,7 +1,8 @@
 // Vertical structures: a large box with a box of the same horizontal extent close below it is
 // taken as the top of a column of equal boxes (a table column, a stack of frames). Each box of
 // the current line is then followed down the page through a window that drifts with the column,
-// and the chain of boxes found is measured for its tilt from the vertical.
+// and the chain of boxes found is measured for its tilt from the vertical. Strays, that is
+// specks and thin rules between the boxes, neither enter the chain nor move the window.
 #include "deskew_internal.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kWindowMargin = 6;    // columns added on each side of the window
-constexpr int kShiftEvery = 40;     // empty rows between moves of the window
+constexpr int kShiftEvery = 40;     // empty or stray rows between moves of the window
+constexpr int kStrayDivisor = 2;    // strays are lower than 1/2 of the start box, specks also
+                                    // narrower than 1/2 of the column
 constexpr int kMaxStillMoves = 5;   // moves that left the window where it was
 constexpr int kMinStructureSide = 23;
 
@@ -38,6 +41,68 @@
 
 private:
     double m_n = 0, m_sr = 0, m_sc = 0, m_srr = 0, m_src = 0;
+};
+
+// The columns in which the next box of a column is looked for: those of the last box followed
+// plus a margin, moved along with the drift of the column. It also knows the size of the
+// column's boxes and so can tell the strays between them.
+class ColumnWindow {
+public:
+    ColumnWindow(const SkewBox& start, int frameFrom, int frameTo)
+        : m_frameFrom(frameFrom), m_frameTo(frameTo), m_boxWidth(start.width), m_startHeight(start.height)
+    {
+        follow(start.x0, start.y0, start.x1, start.y1);
+    }
+
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+    int columns() const { return m_to - m_from + 1; }
+
+    // True for flat ink that is no box of the column: a speck, much narrower than the column,
+    // or a rule, wider than the column and reaching both edges of the window.
+    bool isStray(int x0, int x1, int height) const
+    {
+        if (kStrayDivisor * int64_t(height) >= m_startHeight)
+            return false;
+        const int width = x1 - x0 + 1;
+        const bool speck = kStrayDivisor * int64_t(width) < m_boxWidth;
+        const bool rule = width > m_boxWidth && x0 <= m_from && x1 >= m_to;
+        return speck || rule;
+    }
+
+    // Settles the window on a stretch. Only one about as wide as the column feeds the drift.
+    void follow(int x0, int y0, int x1, int y1)
+    {
+        const int width = x1 - x0 + 1;
+        if (10 * int64_t(width) > 9 * int64_t(m_boxWidth)) {
+            m_drift.add((int64_t(y0) + y1) / 2, (int64_t(x0) + x1) / 2);
+            m_boxWidth = width;
+        }
+        m_from = std::max(m_frameFrom, x0 - kWindowMargin);
+        m_to = std::min(m_frameTo, x1 + kWindowMargin);
+    }
+
+    // Whole columns the column drifts by within kShiftEvery rows.
+    double predictedMove() const { return std::round(m_drift.slope() * kShiftEvery); }
+
+    // False, leaving the window in place, when it would leave the frame.
+    bool moveBy(double distance)
+    {
+        if (m_from + distance < m_frameFrom || m_to + distance > m_frameTo)
+            return false;
+        m_from += static_cast<int>(distance);
+        m_to += static_cast<int>(distance);
+        return true;
+    }
+
+private:
+    int m_frameFrom;
+    int m_frameTo;
+    int m_boxWidth; // of the last stretch that fed the drift
+    int m_startHeight;
+    int m_from = 0;
+    int m_to = 0;
+    DriftFit m_drift;
 };
 
 int gapBetween(const SkewBox& left, const SkewBox& right)
@@ -139,49 +204,40 @@
 }
 
 // Collects the ink below start, stretch by stretch, into the vertical chain and measures it.
-// The window holds the columns of the last stretch plus a margin; across empty rows it drifts
-// with the slope of the centres found so far. The search ends at the bottom of the frame, when
+// Ink right below start is joined to it; other strays are left out. The window drifts across
+// empty rows with the slope of the centres found so far, and the rows of a stray count as
+// empty ones. The search ends at the bottom of the frame, when
 // the window would leave the frame, or after several moves that did not shift it.
 void SkewEstimator::followBox(const SkewBox& start)
 {
     emptyVerticalChain();
     if (!appendToVerticalChain(start.x0, start.y0, start.x1, start.y1))
         return;
-    DriftFit drift;
-    drift.add((int64_t(start.y0) + start.y1) / 2, (int64_t(start.x0) + start.x1) / 2);
-    int widthAtPoint = start.width;
-    int base0 = start.x0;
-    int base1 = start.x1;
+    ColumnWindow window(start, m_x0, m_x1);
     int y = start.y1 + 1;
-    bool firstStretch = true;
+    int empty = 0; // rows without a box since the window last moved or settled
+    int still = 0; // moves since the last box that left the window where it was
 
     while (y <= m_y1 && workLeft()) {
-        int from = std::max(m_x0, base0 - kWindowMargin);
-        int to = std::min(m_x1, base1 + kWindowMargin);
         int inkFrom = 0;
         int inkTo = 0;
-        int empty = 0;
-        int still = 0;
         bool found = false;
-        while (y <= m_y1 && spend(to - from + 1)) {
-            if (rowInkWithin(y, from, to, &inkFrom, &inkTo)) {
+        while (y <= m_y1 && spend(window.columns())) {
+            if (rowInkWithin(y, window.from(), window.to(), &inkFrom, &inkTo)) {
                 found = true;
                 break;
             }
             ++y;
-            if (++empty % kShiftEvery != 0)
+            if (++empty < kShiftEvery)
                 continue;
-            const double predicted = std::round(drift.slope() * kShiftEvery);
+            empty -= kShiftEvery;
+            const double predicted = window.predictedMove();
             if (predicted == 0) {
                 if (++still >= kMaxStillMoves)
                     break;
-                continue;
+            } else if (!window.moveBy(predicted)) {
+                break;
             }
-            if (from + predicted < m_x0 || to + predicted > m_x1)
-                break;
-            const int shift = static_cast<int>(predicted);
-            from += shift;
-            to += shift;
         }
         if (!found)
             break;
@@ -189,29 +245,30 @@
         const int top = y;
         int x0 = inkFrom;
         int x1 = inkTo;
-        for (++y; y <= m_y1 && spend(to - from + 1) && rowInkWithin(y, from, to, &inkFrom, &inkTo); ++y) {
+        for (++y; y <= m_y1 && spend(window.columns())
+             && rowInkWithin(y, window.from(), window.to(), &inkFrom, &inkTo); ++y) {
             x0 = std::min(x0, inkFrom);
             x1 = std::max(x1, inkTo);
         }
         const int bottom = y - 1;
-        if (firstStretch && top == start.y1 + 1) {
+        const bool stray = window.isStray(x0, x1, bottom - top + 1);
+        if (top == start.y1 + 1) {
             SkewBox& head = *m_vertical.head;
             head.x0 = std::min(head.x0, x0);
             head.x1 = std::max(head.x1, x1);
             head.y1 = bottom;
             head.width = head.x1 - head.x0 + 1;
             head.height = head.y1 - head.y0 + 1;
-        } else if (!appendToVerticalChain(x0, top, x1, bottom)) {
+        } else if (!stray && !appendToVerticalChain(x0, top, x1, bottom)) {
             break;
         }
-        firstStretch = false;
-        const int width = x1 - x0 + 1;
-        if (10 * int64_t(width) > 9 * int64_t(widthAtPoint)) {
-            drift.add((int64_t(top) + bottom) / 2, (int64_t(x0) + x1) / 2);
-            widthAtPoint = width;
-        }
-        base0 = x0;
-        base1 = x1;
+        if (stray) {
+            empty += bottom - top + 1;
+            continue;
+        }
+        window.follow(x0, top, x1, bottom);
+        empty = 0;
+        still = 0;
     }
     evaluateVerticalChain();
     emptyVerticalChain();
